In the help for the reading options, --skip-columns and --skip-rows share one sentence that runs across both entries, so neither makes sense alone, and a single N seems to serve both. Give each option its own full explanation, covering both orders and the default of 0, so a user can look up just one.

The --skip-columns entry opens a parenthesis that closes on the line labelled --skip-rows. A user who scans the left margin for --skip-rows therefore reads "line holds one row) and the first N rows (lines of values), as", which starts in the middle of a sentence about columns. Because the sentence says N for both columns and rows, it can also be read as one count shared by the two options. The effect of --order columns comes at the very end, as a rule the reader has to apply by swapping the terms himself. The default is not mentioned at all.

I give each option a self-contained entry. Each one says what is left out of the grid, names a typical use, and then says which values or lines of the file that means under --order rows and under --order columns. Keeping the shared text and only moving the line break would repair the parenthesis, but it would still leave one option without an explanation. A joint entry with both names above a common text would keep the lookup problem and the ambiguous N. The price of separate entries is a longer help text, which I accept because the two options really do mirror each other when the order changes.

Take a user who wants to drop two rows of x coordinates from a file stored by rows. Today the --skip-rows line gives him the fragment quoted above. With the new text the same entry begins "leave out the first N rows of the grid (default 0)" and says that these are the first N lines of values. For a file with one column on each line, read with --order columns, the entry says that they are the first N values of each line. The example --skip-columns 1 --skip-rows 2 shows that the counts are independent. I call the typical cases a column of depths and a row of x coordinates, because "beside the values" would be wrong for one of the two orders.

The default of 0 matches skipRows and skipColumns in TextReadingChoices, so the comment above the array now points there. The same comment describes the shared explanation, which stops being true, so it has to change too. The array keeps its name and type, and every string still ends in a newline, so appending it works as before. A test should pin down that each option name starts its own entry and that each entry mentions --order columns. Any existing test that compares the old wording literally still has to be checked.

@@ -8,8 +8,10 @@
 
 // Each option starts after two spaces, with its explanation from column 26 and continuation lines
 // indented to match. Every line ends in a newline, so this array and kRawOptionsHelp can be joined
-// one after another. --skip-columns and --skip-rows share a single explanation that runs across
-// both of their lines.
+// one after another. --skip-columns and --skip-rows each have a whole explanation of their own,
+// so that either can be looked up alone. Each is told for both values of --order, since the order
+// decides whether a column or a row of the grid is a line of the file or a value of every line.
+// Their default of 0 is that of TextReadingChoices (textgrid/TextGridForm.h) and must follow it.
 const char kReadingOptionsHelp[] =
     "  --order rows|columns   how the file holds the grid: rows along X, the first row the\n"
     "                         top (default), or columns, one vertical profile after another\n"
@@ -24,10 +26,16 @@
     "                         blanks (1500,5 1600,25) where nothing else fits\n"
     "  --form FORM            read the file in this form, not the one told from its text:\n"
     "                         plain, esri, surfer, triplets or matrix (a matrix with axes)\n"
-    "  --skip-columns N       leave out the first N columns (values of each line, where every\n"
-    "  --skip-rows N          line holds one row) and the first N rows (lines of values), as\n"
-    "                         depths or x coordinates written beside the values; with --order\n"
-    "                         columns, columns are the lines and rows the values of each line\n"
+    "  --skip-columns N       leave out the first N columns of the grid (default 0), as a\n"
+    "                         column of depths: with --order rows, the first N values of each\n"
+    "                         line, where every line holds one row; with --order columns, the\n"
+    "                         first N lines of values\n"
+    "  --skip-rows N          leave out the first N rows of the grid (default 0), as a row of\n"
+    "                         x coordinates: with --order rows, the first N lines of values;\n"
+    "                         with --order columns, the first N values of each line, where\n"
+    "                         every line holds one column; both options may be given, each\n"
+    "                         with its own N: --skip-columns 1 --skip-rows 2 leaves out one\n"
+    "                         column and two rows\n"
     "  --coordinates km|m     the unit of the coordinates a file states (an ESRI grid's\n"
     "                         cellsize, a Surfer grid's x and y, triplets' x and z, a\n"
     "                         matrix's axes): m by default; km reads them in km\n";
